The zone map serves a classic and an endless mode, but its tests set up, play and win levels in the classic mode. The endless map is only opened once on an empty profile. A rule that read the wrong mode's progress, score, lives or hiscores would pass unnoticed. Moving the selection with Left and Right has no check here either.

We want the existing map rules checked in both modes, with the mode visible in the reported test names. We also want checks for stepping between zones, for the two modes' progress staying apart, and for the story and quelmar shown for finished zones.

The fixture fixes the mode in its helpers. `progress` writes `p.stage[0]`, `p.levelInStage[0]` and the two furthest fields at index 0, `openMap` calls `enterMode(zoneMap, p, 0)`, and `winLevel` passes 0 to `currentLevel` and `advanceProgress`. Any test that goes through these helpers therefore tests the classic mode, whatever its name suggests.

The endless mode appears at the end of the test about entering a mode. That test calls `enterMode(zoneMap, p, 1)`, expects the node "puzzle", and expects `p.mode` to be 1. This proves that the node opens, but not that the map reads the endless half of the profile once it is open.

That matters because the profile keeps its progress, lives, score and saved-game marks in two-element arrays, and the hiscore table has one set of rows per mode. The typical mistake is an index 0 where the current mode belongs. With only classic progress in the tests, that mistake gives the right answer every time.

Take `progress(3, 2, 3)` as an example. Today it puts zone 3 into `p.stage[0]`, and `openMap` shows classic zone 3 at level 18, since the first three zones have 5, 5 and 6 levels. With the mode as a parameter, the endless run puts the 3 into `p.stage[1]` and leaves `p.stage[0]` at 0. A map that reads index 0 would then show zone 0 instead of zone 3, and the checks on `zoneMap.zone` would fail.

I considered a second fixture for the endless mode with copies of the tests, but two sets of the same rules would drift apart. Looping over the modes inside each test is no better, because the menus, the particles and the sound ring would carry over from one round to the next. A value-parameterised fixture gives each mode a fresh `SetUp` and keeps each rule written once.

So the fixture becomes a `TestWithParam<int>` with a member `mode` taken from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The cost is that the reported names gain a prefix and a suffix, which I make "classic" and "endless" so that a failure names its mode. An exact-name test filter kept elsewhere would need adapting; whether one exists still has to be checked.

The expected node name also depends on the mode. A small table, `kMapNodes`, holds "adventure" and "puzzle" in mode order, and the checks that compare with "adventure" use it instead. In the classic run they compare with the same string as before, so nothing is loosened.

The test about entering a mode needs a little more thought, because it visits both modes. I let it begin in the mode under test and finish in the other one, so the classic run still ends on "puzzle" with `p.mode` equal to 1. Before that last step I set the saved-game mark of the first mode again. The marks are kept per mode, so a saved game in one mode must not bring up the question in the other.

Next come Left and Right. `stepZone` is documented as choosing among the zones that a press may choose and selecting them as a press does, without playing them. From zone 3 at level 18, one step left must give zone 2 at level 10 with no pending key. One step right must return to level 18, again with `pendingKey` at 0, whereas a press on that slot sets `kMenuKeyEnter`.

The documentation does not say whether stepping past the last reachable zone stops or wraps round. I do not want a test to settle that by accident. The check therefore steps ten times each way and requires the zone to stay between 0 and 3 throughout, which holds under either behaviour and still catches a step into a locked zone.

Stepping also has to work together with the score question. With a score of 5000, going left and back right ends on the saved position, so "start" plays at once. Going left and choosing "start" there must bring up "zeroscore", and the score and lives must stay as they are until `zeroScore` runs. A test that looked only at the message would miss a score lost too early.

Running each rule in each mode still leaves the other half of the profile empty, so I add a case with both halves filled. The mode under test stands at zone 3, level 18, and the other one at zone 6, level 44, with its own score of 4321 and a single life. Winning a level must move the first to 19 and leave the other at 44. Resetting the score must touch one mode only, and opening the other map must then show zone 6. This needs a helper that sets the progress of a given mode, and `progress` simply calls it with `mode`.

The comment on the first click says that it shows the zone's story and its quelmar, but the lines after it check the zone, the level and the pending key. A further case presses each finished zone and compares `stagePanelView` and `medallionView` with it, then expects the locked story, -1, for a zone that has just been reached. I leave the `cover` and `title` fields out, because the tests give no firm basis for their values at rest.

At the end of the game, the hiscore checks move to the rows of the mode under test, and the first row of the other table must still hold 0, since `SetUp` clears both. After the held quelmar has flown to its place, I also expect `quelmarInFlight` to return -1, its documented value for none. The existing check only covers the value 4 while the animation runs.

@@ -1,6 +1,7 @@
 // The zone map's rules through the menu engine: entering a mode, the hover and click
 // rules, "start" with the zero-score question and during the animations, the back
-// item, and the way back from a won level up to the end of the game.
+// item, and the way back from a won level up to the end of the game. Every rule is
+// checked in the classic and in the endless mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,11 @@
 
 const char* const kMapSamples[] = {"menu.ogg", "menu2.ogg", "openpiece.ogg", "openquelmar.ogg"};
 
-class ZoneMapRules : public ::testing::Test {
+const char* const kMapNodes[] = {"adventure", "puzzle"};  // the map's node of each mode
+
+class ZoneMapRules : public ::testing::TestWithParam<int> {
   protected:
+    const int mode = GetParam();  // the mode under test: 0 classic, 1 endless
     std::string file = shippedMenuFile();
     Profile p = makeProfile("TESTER");
     TempFolder folder;  // the player files written at the end of the game
@@ -107,15 +111,19 @@
     }
     const char* current() const { return menuSystem.current ? menuSystem.current->name : ""; }
 
-    // Progress: `finished` zones done, the position at levelInZone of zone `zone`.
+    // Progress in mode `m`: `finished` zones done, the position at levelInZone of zone `zone`.
+    void progressIn(int m, int zone, int levelInZone, int finished, int furthestLevelInZone) {
+        p.stage[m] = zone;
+        p.levelInStage[m] = levelInZone;
+        p.furthestStage[m] = finished;
+        p.furthestLevelInStage[m] = furthestLevelInZone;
+    }
+    // The same in the mode under test.
     void progress(int zone, int levelInZone, int finished, int furthestLevelInZone = 0) {
-        p.stage[0] = zone;
-        p.levelInStage[0] = levelInZone;
-        p.furthestStage[0] = finished;
-        p.furthestLevelInStage[0] = furthestLevelInZone;
+        progressIn(mode, zone, levelInZone, finished, furthestLevelInZone);
     }
     void openMap() {
-        enterMode(zoneMap, p, 0);
+        enterMode(zoneMap, p, mode);
         frames(400);
     }
     // "start" chosen: the engine's fade-out, then the item's action. True when the
@@ -129,25 +137,31 @@
     }
     // A level won: the game moves the profile on as it does, then returns to the map.
     void winLevel() {
-        const int won = currentLevel(p, 0);
-        advanceProgress(p, 0);
+        const int won = currentLevel(p, mode);
+        advanceProgress(p, mode);
         returnToMap(zoneMap, p, won);
     }
 };
 
 }  // namespace
 
-TEST_F(ZoneMapRules, EnteringAModeAsksAboutASavedGameOrWelcomesTheFirstTime) {
-    p.savedGame[0] = 1;
-    enterMode(zoneMap, p, 0);
+INSTANTIATE_TEST_SUITE_P(Modes, ZoneMapRules, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "classic" : "endless");
+                         });
+
+TEST_P(ZoneMapRules, EnteringAModeAsksAboutASavedGameOrWelcomesTheFirstTime) {
+    const int other = 1 - mode;
+    p.savedGame[mode] = 1;
+    enterMode(zoneMap, p, mode);
     frames(400);
     EXPECT_STREQ(current(), "loadgamequest");
 
-    p.savedGame[0] = 0;
+    p.savedGame[mode] = 0;
     p.startedBefore = 0;
     showMenu("main");
     frames(400);
-    enterMode(zoneMap, p, 0);
+    enterMode(zoneMap, p, mode);
     frames(400);
     EXPECT_STREQ(current(), "startgame");
     EXPECT_EQ(p.startedBefore, 1);
@@ -155,14 +169,17 @@
 
     showMenu("main");
     frames(400);
-    enterMode(zoneMap, p, 1);
-    frames(400);
-    EXPECT_STREQ(current(), "puzzle");
-    EXPECT_EQ(p.mode, 1);
+    // A saved game of one mode raises no question in the other.
+    p.savedGame[mode] = 1;
+    enterMode(zoneMap, p, other);
+    frames(400);
+    EXPECT_STREQ(current(), kMapNodes[other]);
+    EXPECT_TRUE(isZoneMapNode(menuSystem.current));
+    EXPECT_EQ(p.mode, other);
     EXPECT_STREQ(menuSystem.current->parent->name, "main");
 }
 
-TEST_F(ZoneMapRules, ZonesBeyondTheFinishedOnesCannotBeChosen) {
+TEST_P(ZoneMapRules, ZonesBeyondTheFinishedOnesCannotBeChosen) {
     progress(3, 2, 3);
     openMap();
     EXPECT_FALSE(pressZoneSlot(zoneMap, p, 4));
@@ -181,7 +198,7 @@
     EXPECT_EQ(widgetRegistry.hoverIndex, 3);
 }
 
-TEST_F(ZoneMapRules, AFinishedZoneStartsAtItsFirstLevelAndTheSavedZoneResumes) {
+TEST_P(ZoneMapRules, AFinishedZoneStartsAtItsFirstLevelAndTheSavedZoneResumes) {
     progress(3, 2, 3);
     openMap();
     // A first click on a finished zone only shows it (its story and its quelmar); a
@@ -200,7 +217,7 @@
     EXPECT_EQ(menuSystem.pendingKey, kMenuKeyEnter);
 
     // The saved position starts at once; another level would lose the score, so it asks.
-    p.score[0] = 5000;
+    p.score[mode] = 5000;
     EXPECT_TRUE(chooseStart(zoneMap, p));
     menuSystem.pendingKey = 0;
     ASSERT_TRUE(pressZoneSlot(zoneMap, p, 0));
@@ -211,16 +228,120 @@
     EXPECT_STREQ(menuSystem.message, lookupText("zeroscore"));
     zeroScore(p);
     EXPECT_EQ(zoneMap.level, 0);
-    EXPECT_EQ(p.score[0], 0);
-    EXPECT_EQ(p.lives[0], 3);
-}
-
-TEST_F(ZoneMapRules, AWonLevelOfTheZoneBeingPlayedOpensPiecesAReplayOpensNone) {
+    EXPECT_EQ(p.score[mode], 0);
+    EXPECT_EQ(p.lives[mode], 3);
+}
+
+TEST_P(ZoneMapRules, AFinishedZoneShowsItsStoryAndQuelmarANewZonesStoryIsLocked) {
+    progress(3, 0, 3);
+    openMap();
+    EXPECT_EQ(stagePanelView(zoneMap, p).zone, -1);
+    for (int zone = 0; zone < 3; ++zone) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(pressZoneSlot(zoneMap, p, zone));
+        EXPECT_EQ(stagePanelView(zoneMap, p).zone, zone);
+        EXPECT_EQ(medallionView(zoneMap, p).artefact, zone);
+        EXPECT_EQ(menuSystem.pendingKey, 0);
+    }
+    ASSERT_TRUE(pressZoneSlot(zoneMap, p, 3));
+    EXPECT_EQ(stagePanelView(zoneMap, p).zone, -1);
+}
+
+TEST_P(ZoneMapRules, LeftAndRightSelectAZoneWithinReachWithoutPlayingIt) {
+    progress(3, 2, 3);
+    openMap();
+    stepZone(zoneMap, p, -1);
+    EXPECT_EQ(zoneMap.zone, 2);
+    EXPECT_EQ(zoneMap.level, firstLevelOfZone(2));
+    EXPECT_EQ(menuSystem.pendingKey, 0);
+    // The hover comes to rest on the zone stepped to, and the map stays.
+    widgetRegistry.hoverIndex = 0;
+    menuSystem.hoverTimer = 0;
+    frames(400);
+    EXPECT_EQ(widgetRegistry.hoverIndex, 2);
+    EXPECT_EQ(zoneMap.zone, 2);
+    EXPECT_STREQ(current(), kMapNodes[mode]);
+
+    // A press on the zone being played would start it; a step leaves that to "start".
+    stepZone(zoneMap, p, 1);
+    EXPECT_EQ(zoneMap.zone, 3);
+    EXPECT_EQ(zoneMap.level, firstLevelOfZone(3) + 2);
+    EXPECT_EQ(menuSystem.pendingKey, 0);
+
+    // However often the keys are pressed, the zones beyond stay out of reach.
+    for (int step : {1, -1}) {
+        for (int i = 0; i < kZoneCount; ++i) {
+            stepZone(zoneMap, p, step);
+            EXPECT_GE(zoneMap.zone, 0);
+            EXPECT_LE(zoneMap.zone, 3);
+            EXPECT_EQ(menuSystem.pendingKey, 0);
+        }
+    }
+}
+
+TEST_P(ZoneMapRules, StartAfterSteppingAsksOnlyAwayFromTheSavedPosition) {
+    progress(3, 2, 3);
+    p.score[mode] = 5000;
+    p.lives[mode] = 1;
+    openMap();
+    stepZone(zoneMap, p, -1);
+    stepZone(zoneMap, p, 1);
+    EXPECT_TRUE(chooseStart(zoneMap, p)) << "back on the saved position no score is lost";
+
+    stepZone(zoneMap, p, -1);
+    EXPECT_FALSE(chooseStart(zoneMap, p));
+    frames(400);
+    EXPECT_STREQ(current(), "messageboxyn");
+    EXPECT_STREQ(menuSystem.message, lookupText("zeroscore"));
+    EXPECT_EQ(p.score[mode], 5000) << "the question alone takes nothing";
+    EXPECT_EQ(p.lives[mode], 1);
+    zeroScore(p);
+    EXPECT_EQ(zoneMap.level, firstLevelOfZone(2));
+    EXPECT_EQ(p.score[mode], 0);
+    EXPECT_EQ(p.lives[mode], 3);
+}
+
+TEST_P(ZoneMapRules, TheOtherModesProgressNeitherShowsNorMoves) {
+    const int other = 1 - mode;
+    progress(3, 2, 3, 2);
+    p.score[mode] = 5000;
+    p.lives[mode] = 2;
+    progressIn(other, 6, 4, 6, 4);
+    p.score[other] = 4321;
+    p.lives[other] = 1;
+    openMap();
+    EXPECT_EQ(zoneMap.mode, mode);
+    EXPECT_EQ(zoneMap.zone, 3);
+    EXPECT_EQ(zoneMap.level, firstLevelOfZone(3) + 2);
+    EXPECT_FALSE(pressZoneSlot(zoneMap, p, 6)) << "zone 6 is open in the other mode only";
+
+    winLevel();
+    frames(3000);
+    EXPECT_EQ(zoneMap.level, firstLevelOfZone(3) + 3);
+    EXPECT_EQ(positionLevel(p, other), firstLevelOfZone(6) + 4);
+    EXPECT_EQ(zonesFinished(p, other), 6);
+    zeroScore(p);
+    EXPECT_EQ(p.score[mode], 0);
+    EXPECT_EQ(p.lives[mode], 3);
+    EXPECT_EQ(p.score[other], 4321);
+    EXPECT_EQ(p.lives[other], 1);
+
+    showMenu("main");
+    frames(400);
+    enterMode(zoneMap, p, other);
+    frames(400);
+    EXPECT_STREQ(current(), kMapNodes[other]);
+    EXPECT_EQ(zoneMap.mode, other);
+    EXPECT_EQ(zoneMap.zone, 6);
+    EXPECT_EQ(zoneMap.level, firstLevelOfZone(6) + 4);
+}
+
+TEST_P(ZoneMapRules, AWonLevelOfTheZoneBeingPlayedOpensPiecesAReplayOpensNone) {
     progress(4, 3, 4, 3);
     openMap();
     winLevel();
     frames(400);
-    EXPECT_STREQ(current(), "adventure");
+    EXPECT_STREQ(current(), kMapNodes[mode]);
     EXPECT_TRUE(zoneMap.collection.pieceActive);
     // The fourth of 8 levels: piece 4 opens with one "mask" effect and a sound; the next
     // level is 27, where the right-hand picture changes.
@@ -236,7 +357,7 @@
     EXPECT_FALSE(collectionAnimating(zoneMap.collection));
 }
 
-TEST_F(ZoneMapRules, StartDuringTheAnimationsKeepsTheMapAndContinuesTheHold) {
+TEST_P(ZoneMapRules, StartDuringTheAnimationsKeepsTheMapAndContinuesTheHold) {
     progress(4, 7, 4, 7);
     openMap();
     winLevel();  // the last of zone 4's 8 levels
@@ -249,7 +370,7 @@
 
     EXPECT_FALSE(chooseStartItem());
     EXPECT_EQ(menuSystem.fadeProgress, 0) << "the buttons stay shown";
-    EXPECT_STREQ(current(), "adventure");
+    EXPECT_STREQ(current(), kMapNodes[mode]);
 
     for (int i = 0; i < 400 && !collectionHolding(zoneMap.collection); ++i) frames(20);
     ASSERT_TRUE(collectionHolding(zoneMap.collection));
@@ -260,7 +381,8 @@
     EXPECT_TRUE(zoneMap.collection.phaseC);
     for (int i = 0; i < 200 && zoneMap.collection.active; ++i) frames(20);
     EXPECT_FALSE(zoneMap.collection.active);
-    EXPECT_STREQ(current(), "adventure");
+    EXPECT_EQ(quelmarInFlight(zoneMap, p), -1) << "the quelmar is in its place";
+    EXPECT_STREQ(current(), kMapNodes[mode]);
     EXPECT_FALSE(zoneLocked(zoneMap));
     EXPECT_EQ(stagePanelView(zoneMap, p).zone, -1) << "the new zone's story is locked";
 
@@ -268,9 +390,9 @@
     EXPECT_EQ(zoneMap.level, firstLevelOfZone(5));
 }
 
-TEST_F(ZoneMapRules, TheLastQuelmarEndsTheGameOnceThenStraightToTheHiscores) {
+TEST_P(ZoneMapRules, TheLastQuelmarEndsTheGameOnceThenStraightToTheHiscores) {
     progress(9, 9, 9, 9);
-    p.score[0] = 777000;
+    p.score[mode] = 777000;
     openMap();
     winLevel();
     frames(400);
@@ -284,19 +406,20 @@
 
     finishGame(zoneMap, p);
     ASSERT_GE(menuSystem.hiscoreRow, 0);
-    EXPECT_EQ(hiscoreTable.rows[0][menuSystem.hiscoreRow].score, 777000);
+    EXPECT_EQ(hiscoreTable.rows[mode][menuSystem.hiscoreRow].score, 777000);
+    EXPECT_EQ(hiscoreTable.rows[1 - mode][0].score, 0) << "the other mode's table stays as it was";
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "settings" / "hiscore.dat"));
-    EXPECT_EQ(p.stage[0], 0);
-    EXPECT_EQ(p.score[0], 0);
-    EXPECT_EQ(p.lives[0], 3);
-    EXPECT_EQ(p.furthestStage[0], 10) << "the finished zones stay open for replays";
+    EXPECT_EQ(p.stage[mode], 0);
+    EXPECT_EQ(p.score[mode], 0);
+    EXPECT_EQ(p.lives[mode], 3);
+    EXPECT_EQ(p.furthestStage[mode], 10) << "the finished zones stay open for replays";
 
     // A second run to the end skips the animations: the hiscores at once.
     progress(9, 9, 10);
-    p.score[0] = 1000;
+    p.score[mode] = 1000;
     winLevel();
     frames(400);
     EXPECT_STREQ(current(), "hiscore");
-    EXPECT_EQ(hiscoreTable.rows[0][menuSystem.hiscoreRow].score, 1000);
+    EXPECT_EQ(hiscoreTable.rows[mode][menuSystem.hiscoreRow].score, 1000);
     EXPECT_FALSE(collectionAnimating(zoneMap.collection));
 }
